Sound.cpp spells out the same facts in several places. The effects and music groups are listed separately when players are created, when a type is checked for players, when a sound is unloaded and when sounds are stopped across groups. The fields a player keeps from a start are filled in twice, the two player searches repeat one loop, and -1 stands for "no key" in two functions. Awake also does all of its setup inline. State each of these once and let Awake read as a short series of steps, so that a change to the groups cannot miss a place. Behaviour must stay exactly as it is.

The pair of effects and music is written out five times in this code. HasPlayers compares against both enum values, Awake builds a list of pairs with the two track counts, UnloadResouce loops over a braced list of the two types, Stop(int) calls the typed Stop once per type, and StopAllSound calls StopAllSe and then StopAllBgm. Nothing ties these together. Someone who changes the groups has to find all five, and the compiler does not complain about a missed one: the result is a group that is created but never stopped, or one that is stopped but never created.

Two smaller repetitions sit beside that one. Play and PlayAudioClip both write key, vol and pitch into the chosen player, in different orders, before they start it. FindFreePlayer and FindByKey are the same loop with a different condition. The value -1 is both what FindSoundKeyByName answers when nothing matches and what PlayAudioClip stores as the key of a clip from outside the table, and only a comment beside the second use explains it.

Awake is the hardest part to read. It registers the class-wide reset through a static local, publishes the instance, clears the table, builds and places the root object, and then runs a nested loop over groups and players. The first job happens once per process while the others happen for each Sound, and the inline form hides that difference.

I start with a constexpr table, kPlayerGroups, whose entries hold a type and a player count, with the effects group before the music group. HasPlayers becomes a search through that table, and the four operations that go across groups loop over it. The counts still come from SOUND_TRACK_NUM_SE and SOUND_TRACK_NUM_BGM, so the public constants keep their meaning and the table only joins each of them to its type.

Order matters here, because each of these places handles effects before music today. With the table in the same order, Awake creates the effect players first, so the objects under SoundPlayerRoot keep their sequence. Stop(int) and StopAllSound also still reach the effects group before the music group. I say in the comment on the table that its order is the one used, so that nobody sorts it differently without noticing.

An alternative is to loop over the indices of soundTrack and cast each index back to eSoundType. That would avoid a new type, but it would leave the player counts somewhere else and make the enum's numbering do even more work than it already does in Index. Another option is a private member that visits all the players, but that needs a declaration in the header. Helpers in the anonymous namespace are enough, and they leave the class's interface alone.

For the searches I add FirstPlayer, a small template that takes the vector from Players and a condition, and returns the first match or null. FindFreePlayer passes IsFree and FindByKey compares the key. The vector is a temporary, but the function copies a SoundPlayer pointer out of it before the temporary goes, so nothing dangles. Because std::find_if walks from the front, the earliest matching player still wins.

I keep the loop in UnloadResouce separate from FirstPlayer on purpose. Unloading stops every player whose key matches, while FindByKey finds only one. If both music players remember the same key, both have to stop before the entry is erased, and a version built on FindByKey would leave the second one running on a sound that has left the table. So only the list of types changes there, and the condition inside stays the same.

The shared start bookkeeping goes into Remember, which writes key, vol and pitch. The tempting version would take loop as well, but that would change behaviour: Play assigns loop, whereas PlayAudioClip leaves whatever the player had. I therefore let Play set loop itself right after the call, and the comment on Remember says why the flag is missing from its parameters. All four assignments still come before player->Play.

Take a table entry with a factor of 0.5, started through Play with volume 0, defVolume 1, pitch 1 and loop true. Today the player gets its key, loop true, pitch 1 and vol 0.5, and then starts at 0.5 times 0, which is 0. With Remember the arguments are the key, 0.5 and 1, loop is set to true on the next line, and the call to player->Play is untouched. The fields and the starting volume are the same as before.

Now take PlayAudioClip with defVolume 0.6 and pitch 1.2 on a free player whose loop flag happens to be true. Today it ends up with vol 0.6, key -1 and pitch 1.2, and loop is still true when ChangePitch runs. Under the new form kNoKey is -1, so the key is the same, the other two values match, and loop is again not written by this function. The fields are now written in a different order, but they are plain data members and nothing reads them between the assignments.

Awake becomes a series of calls. TrackClassReset holds the static local with its reset, CreatePlayerRoot makes the object and sets its position and scale, and CreatePlayers fills one group's track. Moving the static into a free function does not change when it runs: the first Awake of the process registers the reset, and later ones skip it. CreatePlayers appends to the track it is given instead of returning a new vector, because appending is what the loop does now.

The journal needs some care in that move. Each player keeps a plain pointer to journal_, so CreatePlayers has to take the SoundJournal by reference; a by-value parameter would leave every player with a pointer to a dead local. I keep the warning about the journal's lifetime next to the assignment. The names the callers rely on stay, including Play, Stop, LoadResouce and UnloadResouceAll, and FindSoundKeyByName still answers -1 for a name it does not know.

Since no result is meant to change, the existing sound tests should pass as they stand; they already check that the first effect player is the free one and that a fresh player's key is 0. If I were to pin down anything further, it would be the two places where a careless merge goes wrong. One is unloading a key that both music players hold, after which both must be free. The other is PlayAudioClip on a player whose loop flag is true, after which Sound must not have cleared it, though whether the player's own PlayAudioClip touches that flag still has to be checked first.

@@ -8,6 +8,10 @@
  */
 #include "sound/Sound.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "engine/core/World.h"
 #include "engine/runtime/Engine.h"
 #include "library/InstanceHolder.h"
@@ -23,35 +27,81 @@
 // fall outside.
 size_t Index(eSoundType type) { return static_cast<size_t>(type); }
 
-bool HasPlayers(eSoundType type) { return type == eSoundType::SE || type == eSoundType::BGM; }
-
-}  // namespace
-
-// The local static runs its initialiser once per process, so the reset is registered a single time
-// however often Awake runs.
-void Sound::Awake() {
-  // Class-wide state starts afresh with each run (each test).
+// Stands for "no entry of the table", both as a search result and as a player's key.
+constexpr int kNoKey = -1;
+
+// One group of players: the type of sound it plays and how many players Awake creates for it.
+struct PlayerGroup {
+  eSoundType type;
+  int count;
+};
+
+// Every group that has players. Whatever goes across the groups takes them in this order, effects
+// before music; a type that is not here, such as MAX, has no players.
+constexpr std::array<PlayerGroup, 2> kPlayerGroups{{
+    {eSoundType::SE, Sound::SOUND_TRACK_NUM_SE},
+    {eSoundType::BGM, Sound::SOUND_TRACK_NUM_BGM},
+}};
+
+bool HasPlayers(eSoundType type) {
+  return std::any_of(kPlayerGroups.begin(), kPlayerGroups.end(),
+                     [type](const PlayerGroup& group) { return group.type == type; });
+}
+
+// Class-wide state starts afresh with each run (each test). The local static runs its initialiser
+// once per process, so the reset is registered a single time however often Awake runs.
+void TrackClassReset() {
   static bool tracked = (InstanceRegistry::Track([] {
-                           sound = nullptr;
-                           soundSeSwitch = soundBgmSwitch = SOUND_VOL_ON;
+                           Sound::sound = nullptr;
+                           Sound::soundSeSwitch = Sound::soundBgmSwitch = Sound::SOUND_VOL_ON;
                          }),
                          true);
   (void)tracked;
+}
+
+// The object that the players' own objects hang under.
+engine::GameObject& CreatePlayerRoot(engine::World& world) {
+  engine::GameObject& root = world.CreateObject("SoundPlayerRoot");
+  root.SetLocalPosition({0, 0, 0});
+  root.SetLocalScale({1, 1, 1});
+  return root;
+}
+
+// Appends a group's players to its track.
+void CreatePlayers(engine::GameObject& root, const PlayerGroup& group, SoundJournal& journal,
+                   std::vector<engine::Ref<SoundPlayer>>& track) {
+  for (int i = 0; i < group.count; ++i) {
+    SoundPlayer* player = SoundPlayerFactory::Create(root, group.type);
+    // Players hold a plain pointer to the journal, so the journal must outlive their last start.
+    player->journal = &journal;
+    track.push_back(player);
+  }
+}
+
+// The first of `players` that `accepts` takes; null when it takes none.
+template <class Accepts>
+SoundPlayer* FirstPlayer(const std::vector<SoundPlayer*>& players, Accepts accepts) {
+  auto it = std::find_if(players.begin(), players.end(), accepts);
+  return it == players.end() ? nullptr : *it;
+}
+
+// Sets what a player keeps of a start; to be called before the player starts. The loop flag is left
+// to Play, since PlayAudioClip does not set it.
+void Remember(SoundPlayer& player, int key, float vol, float pitch) {
+  player.key = key;
+  player.vol = vol;
+  player.pitch = pitch;
+}
+
+}  // namespace
+
+void Sound::Awake() {
+  TrackClassReset();
   sound = this;
   loadResouces.clear();
-  engine::GameObject& root = gameObject().world().CreateObject("SoundPlayerRoot");
-  root.SetLocalPosition({0, 0, 0});
-  root.SetLocalScale({1, 1, 1});
+  engine::GameObject& root = CreatePlayerRoot(gameObject().world());
   soundPlayerRoot = &root;
-  for (auto [type, count] : {std::pair{eSoundType::SE, SOUND_TRACK_NUM_SE}, {eSoundType::BGM, SOUND_TRACK_NUM_BGM}}) {
-    for (int i = 0; i < count; ++i) {
-      SoundPlayer* player = SoundPlayerFactory::Create(root, type);
-      // Players hold a plain pointer to this component's journal, so the journal must outlive
-      // their last start.
-      player->journal = &journal_;
-      soundTrack[Index(type)].push_back(player);
-    }
-  }
+  for (const PlayerGroup& group : kPlayerGroups) CreatePlayers(root, group, journal_, soundTrack[Index(group.type)]);
 }
 
 void Sound::OnDestroy() {
@@ -69,23 +119,19 @@
 
 // Null when both music players are taken: a third track does not start until one of them stops.
 SoundPlayer* Sound::FindFreePlayer(eSoundType type) const {
-  for (SoundPlayer* p : Players(type))
-    if (p->IsFree()) return p;
-  return nullptr;
+  return FirstPlayer(Players(type), [](const SoundPlayer* p) { return p->IsFree(); });
 }
 
 // A player keeps its key after it stops, so a match does not prove that the sound is still
 // playing.
 SoundPlayer* Sound::FindByKey(eSoundType type, int key) const {
-  for (SoundPlayer* p : Players(type))
-    if (p->key == key) return p;
-  return nullptr;
+  return FirstPlayer(Players(type), [key](const SoundPlayer* p) { return p->key == key; });
 }
 
 int Sound::FindSoundKeyByName(const std::string& fileName) const {
   for (const auto& [key, data] : loadResouces)
     if (data.data_ && data.data_->name == fileName) return key;
-  return -1;
+  return kNoKey;
 }
 
 // A key loaded before gets its entry replaced.
@@ -95,8 +141,8 @@
 
 bool Sound::UnloadResouce(int key) {
   // Stops every player on this key, in both groups, before the entry goes.
-  for (eSoundType type : {eSoundType::SE, eSoundType::BGM})
-    for (SoundPlayer* p : Players(type))
+  for (const PlayerGroup& group : kPlayerGroups)
+    for (SoundPlayer* p : Players(group.type))
       if (p->key == key) p->Stop();
   loadResouces.erase(key);
   return true;
@@ -118,10 +164,8 @@
   auto it = loadResouces.find(key);
   if (it == loadResouces.end()) return nullptr;
   const SoundData& data = it->second;
-  player->key = key;
+  Remember(*player, key, data.volume_ * defVolume, pitch);
   player->loop = loop;
-  player->pitch = pitch;
-  player->vol = data.volume_ * defVolume;
   player->Play(data, data.volume_ * volume, pitch);
   return player;
 }
@@ -139,10 +183,8 @@
 bool Sound::PlayAudioClip(eSoundType type, engine::AudioClipPtr clip, float volume, float defVolume, float pitch) {
   SoundPlayer* player = FindFreePlayer(type);
   if (!player || !clip) return false;
-  player->vol = defVolume;
-  // No table entry uses -1, so the journal falls back to the clip's own name.
-  player->key = -1;
-  player->pitch = pitch;
+  // No table entry uses kNoKey, so the journal falls back to the clip's own name.
+  Remember(*player, kNoKey, defVolume, pitch);
   player->ChangePitch(pitch);
   return player->PlayAudioClip(std::move(clip), volume);
 }
@@ -169,8 +211,7 @@
 }
 
 void Sound::Stop(int key) {
-  Stop(eSoundType::SE, key);
-  Stop(eSoundType::BGM, key);
+  for (const PlayerGroup& group : kPlayerGroups) Stop(group.type, key);
 }
 
 void Sound::StopGroup(eSoundType type) {
@@ -178,8 +219,7 @@
 }
 
 void Sound::StopAllSound() {
-  StopAllSe();
-  StopAllBgm();
+  for (const PlayerGroup& group : kPlayerGroups) StopGroup(group.type);
 }
 
 bool Sound::ChangePitch(eSoundType type, int key, float pitch) {
